When one of the store list or advertised app tests fails, the output says too little. A JSON answer that cannot be read is not printed, and in two places it is used unchecked. A missing image URL is dereferenced instead of reported. A lost archive copy looks the same whether writing, reading or the class went wrong. Store count failures do not say which stores are there, and a refused user default goes unnoticed. Make these failures explain themselves, so that the cause can be read from the test log. Keep the existing expectations.

These tests check the right things, but several of them report a failure badly. The `parse` helper runs `EXPECT_TRUE(value)` on the parser's result and adds no message, so a broken answer shows up as a false condition inside a helper. The text that could not be read is not printed. Since `parse` then continues with an empty `Value`, the next failure is a store count of 0, which points away from the real cause.

The advertised app test is weaker still. It guards `detail` with `ASSERT_TRUE`, but it dereferences `*other` with no check, and it builds `original` directly from a dereferenced parser result. If someone mistypes either of those texts, the test reads an empty optional. That is undefined behaviour, so the outcome may be a crash or a meaningless comparison instead of a failure that names the text.

I want one way of turning test text into a `Value`, so I separate that step from `parse`. The new `parseValue` keeps the present policy, which is to record a failure, go on and hand back an empty `Value`, and it adds the offending text to the message. `parse` becomes a thin wrapper around it. The advertised app test uses the same function for its three texts. Its first text must still stop the test when it is unreadable, so I keep a fatal check there, now on `detail.isDictionary()`. That check is slightly stricter than before, because an array would also be rejected.

Take the text for pack 8 with its last brace missing. Under the present lines `other` is empty and `*other` is undefined. Under the new lines the test fails with "not readable as JSON:" followed by the text. The pack is then built from an empty `Value`, and the check that it has no `appAdvertisementInfo` probably passes. That does no harm, because the recorded failure already marks the whole test as failed.

The image URL checks have the same flaw in another form. `bannerURL()`, `logoURL()` and `representativeURL()` return optionals, and the test calls `->absoluteString()` on them at once. A regression that loses an image name is exactly what these lines should catch, yet it would make them read an empty optional. I compare through `urlText`, which returns the URL's own text or "(no URL)". If the representative image name were lost, the comparison would show "(no URL)" against the expected address ending in `r.jpg`. An `ASSERT_TRUE` before each comparison would also be safe, but it would stop at the first missing URL and hide the state of the other two.

The archive round trip can go wrong at three points: the archiver returns empty data, the unarchiver returns `nullptr`, or the root object has another class. Today all three end in the same failed `ASSERT_TRUE(copy)`. Both tests carry out the same steps, so I put them into a template, `archivedCopy`, that takes the model and returns the typed copy. It reports which step failed, together with the archive class name. For an archive that cannot be read it also gives the size in bytes and asks whether the classes were registered. That is a likely cause, because both tests have to call `registerClasses()` before they read anything back.

The helper uses non-fatal failures and returns `nullptr`, since gtest's fatal assertions cannot be used in a function that returns a value. The callers therefore keep their `ASSERT_TRUE(copy)`. This gives two lines in the log for one problem: one from the helper with the cause, and one from the test body with the place. I prefer that to an output parameter or an extra wrapper macro.

The parser, the archiver and the unarchiver can also fill in an `Error`, and the parser's would include a byte offset. I considered printing it. How an `Error` is best turned into text still has to be checked, and the step plus the input text already answer the first question a maintainer asks. I leave it out, and it can be added inside the two helpers later without touching the tests.

The three store count checks print two numbers when they fail. A count says that something is wrong, but not whether the wrong store was dropped or an extra one was kept. `storeIds` lists the ids in order through gtest's `PrintToString`, and each of these checks now adds that list to its message. The first one keeps its explanation that entries which are not dictionaries are skipped.

The last count needs one more fact. It depends on `setObject` having stored the completed events, and the present code ignores the result of that call, although the call returns false when it refuses a value. I now expect it to be true. An array holding the number 12 is a valid property list, so the expectation holds today. The count message also prints `SPXCamStoreList::completeEvents()`. Suppose the filter stopped removing anything. At present the log shows 2 against 1. With the new message it also shows "stores left: { 9000000001, 2 }, completed events: { 12 }", which clears the defaults and points at the filter.

For the advertised app record, the fatal check on `pack.appAdvertisementInfo` now prints the sale type that was read, or "(none)". The sale type decides whether the record exists, so this tells a misread sale type apart from a record that was not built. The message operands are only evaluated on failure, so a passing run prints nothing new.

The expected values stay as they are, and the only new requirements are the dictionary check and the accepted user default. The helpers need no further includes, because the model headers already bring in the optional, vector and URL types. The failure paths do not run while the program is correct. I would therefore try them once by hand, by breaking a JSON text and by leaving out a `registerClasses()` call, and read the resulting messages. A permanent test of the helpers would be out of proportion to their size.

@@ -22,12 +22,50 @@
 
 namespace {
 
-// Text that is not JSON marks the test as failed but does not stop it; the list is then built from
-// an empty Value.
+// Text that is not JSON marks the test as failed and is printed, but does not stop the test; the
+// caller then goes on with an empty Value.
+Value parseValue(std::string_view text) {
+    auto value = platform::foundation::JSONSerialization::JSONObjectWithData(text);
+    EXPECT_TRUE(value) << "not readable as JSON:\n" << text;
+    return value.value_or(Value());
+}
+
 SPXCamStoreList parse(std::string_view text) {
-    auto value = platform::foundation::JSONSerialization::JSONObjectWithData(text);
-    EXPECT_TRUE(value);
-    return SPXCamStoreList(value.value_or(Value()));
+    return SPXCamStoreList(parseValue(text));
+}
+
+// A missing URL gets a text of its own, so that it fails a comparison instead of being dereferenced.
+std::string urlText(const std::optional<platform::foundation::URL>& url) {
+    return url ? url->absoluteString() : "(no URL)";
+}
+
+// The ids of the list's stores in order, for the messages of the checks that count stores.
+std::string storeIds(const SPXCamStoreList& list) {
+    std::vector<std::int64_t> ids;
+    for (const auto& store : list.storeList) {
+        ids.push_back(store->storeId());
+    }
+    return testing::PrintToString(ids);
+}
+
+// Archives the object and reads it back. When no copy comes back, the failure names the step that
+// lost it (writing, reading or the class of the root) and the answer is nullptr.
+template <class Model>
+std::shared_ptr<Model> archivedCopy(const Model& original) {
+    const auto data = platform::foundation::KeyedArchiver::archivedDataWithRootObject(original);
+    if (data.empty()) {
+        ADD_FAILURE() << original.archiveClassName() << " cannot be archived";
+        return nullptr;
+    }
+    const auto root = platform::foundation::KeyedUnarchiver::unarchiveObjectWithData(data);
+    if (!root) {
+        ADD_FAILURE() << "the archive of " << original.archiveClassName() << " (" << data.size()
+                      << " bytes) cannot be read back; were its classes registered?";
+        return nullptr;
+    }
+    auto copy = std::dynamic_pointer_cast<Model>(root);
+    EXPECT_TRUE(copy) << original.archiveClassName() << " came back as " << root->archiveClassName();
+    return copy;
 }
 
 }  // namespace
@@ -45,7 +83,8 @@
          "newmarkSectionSummaries":[{"id":5,"newMarkDate":"2015-03-01T10:00:00+0900"},{"id":6,"newMarkDate":"soon"}]},
         "not a store",
         {"id":2,"startBgColor":"","endBgColor":7}]})");
-    ASSERT_EQ(list.storeList.size(), 2u) << "entries that are not dictionaries are skipped";
+    ASSERT_EQ(list.storeList.size(), 2u)
+        << "entries that are not dictionaries are skipped; stores read: " << storeIds(list);
     const auto& store = *list.storeList[0];
     EXPECT_EQ(store.storeId(), 9000000001);
     // The text "#0a0B0c" mixes cases on purpose: hex digits are read regardless of case.
@@ -56,20 +95,18 @@
     EXPECT_FALSE(store.sectionSummaries[1]->newmarkDate) << "an unparsable date is none";
     // A URL is the base, "store", the store id and the image name with an extension that depends
     // on the image: the logo gets .png, the banner and the representative image .jpg.
-    EXPECT_EQ(store.bannerURL()->absoluteString(), "http://127.0.0.1:9/res/store/9000000001/b.jpg");
-    EXPECT_EQ(store.logoURL()->absoluteString(), "http://127.0.0.1:9/res/store/9000000001/l.png");
-    EXPECT_EQ(store.representativeURL()->absoluteString(), "http://127.0.0.1:9/res/store/9000000001/r.jpg");
+    EXPECT_EQ(urlText(store.bannerURL()), "http://127.0.0.1:9/res/store/9000000001/b.jpg");
+    EXPECT_EQ(urlText(store.logoURL()), "http://127.0.0.1:9/res/store/9000000001/l.png");
+    EXPECT_EQ(urlText(store.representativeURL()), "http://127.0.0.1:9/res/store/9000000001/r.jpg");
     EXPECT_EQ(list.storeList[1]->startBGColor(), 0u) << "an empty colour text reads 0";
     EXPECT_FALSE(list.storeList[1]->bannerURL()) << "no name, no URL";
 
     // Must come before unarchiving, which needs the registered classes to rebuild the objects.
     SPXCamStoreList::registerClasses();
-    const auto data = platform::foundation::KeyedArchiver::archivedDataWithRootObject(list);
     // Both keys that differ between the answer and the archive come back.
-    auto root = platform::foundation::KeyedUnarchiver::unarchiveObjectWithData(data);
-    auto copy = std::dynamic_pointer_cast<SPXCamStoreList>(root);
+    auto copy = archivedCopy(list);
     ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->storeList.size(), 2u);
+    ASSERT_EQ(copy->storeList.size(), 2u) << "stores in the copy: " << storeIds(*copy);
     const auto& back = *copy->storeList[0];
     EXPECT_EQ(back.representativeImageName, "r");
     EXPECT_EQ(back.endBGColor(), 0xFFFFFFu);
@@ -83,12 +120,15 @@
     EXPECT_EQ(back.sectionSummaries[0]->newmarkDate, store.sectionSummaries[0]->newmarkDate);
 
     // Stores of completed sponsor events leave the list.
-    platform::foundation::UserDefaults::standardUserDefaults().setObject(Value(platform::foundation::Array{12}),
-                                                                         "kCompleteEventsKey");
+    EXPECT_TRUE(platform::foundation::UserDefaults::standardUserDefaults().setObject(
+        Value(platform::foundation::Array{12}), "kCompleteEventsKey"))
+        << "the user defaults refused the completed events";
     // The first store has event id 12, which is in the completed list, and is removed; the store
     // with id 2 names no event and stays.
     copy->removeStoresOfCompletedEvents();
-    ASSERT_EQ(copy->storeList.size(), 1u);
+    ASSERT_EQ(copy->storeList.size(), 1u)
+        << "stores left: " << storeIds(*copy)
+        << ", completed events: " << testing::PrintToString(SPXCamStoreList::completeEvents());
     EXPECT_EQ(copy->storeList[0]->storeId(), 2);
 }
 
@@ -96,31 +136,29 @@
 // are read by type: a text is kept, while a number in place of a text gives none instead of being
 // converted.
 TEST(SPXCamStoreListTest, AdvertisedAppReadsItsMembersAndComesBackFromTheArchive) {
-    const auto detail = platform::foundation::JSONSerialization::JSONObjectWithData(std::string(R"({
+    const auto detail = parseValue(R"({
         "id": 7, "saleType": "APP_ADVERTISEMENT",
-        "advertisedApp": {"appName": "Cam", "appDescription": "Install Cam", "appId": "cam://", "appDownloadId": 12345}})"));
-    ASSERT_TRUE(detail);
-    const SPXCamStampSectionDetail pack(*detail);
-    ASSERT_TRUE(pack.appAdvertisementInfo);
+        "advertisedApp": {"appName": "Cam", "appDescription": "Install Cam", "appId": "cam://", "appDownloadId": 12345}})");
+    ASSERT_TRUE(detail.isDictionary()) << "the answer reads " << detail.description();
+    const SPXCamStampSectionDetail pack(detail);
+    ASSERT_TRUE(pack.appAdvertisementInfo) << "the sale type reads " << pack.saleType.value_or("(none)");
     const auto& info = *pack.appAdvertisementInfo;
     EXPECT_EQ(info.appName, "Cam");
     EXPECT_EQ(info.appDescription, "Install Cam");
     EXPECT_EQ(info.appInstallationCheckId, "cam://") << "\"appId\" is the address to test";
     EXPECT_FALSE(info.appDownloadId) << "a number where a text belongs reads nil";
 
-    const auto other = platform::foundation::JSONSerialization::JSONObjectWithData(
-        std::string(R"({"id": 8, "saleType": "FREE", "advertisedApp": {"appName": "Cam"}})"));
+    const auto other = parseValue(R"({"id": 8, "saleType": "FREE", "advertisedApp": {"appName": "Cam"}})");
     // The answer does contain an "advertisedApp" entry, so it is the sale type FREE that
     // suppresses the record.
-    EXPECT_FALSE(SPXCamStampSectionDetail(*other).appAdvertisementInfo) << "only app advertisement packs have one";
+    EXPECT_FALSE(SPXCamStampSectionDetail(other).appAdvertisementInfo) << "only app advertisement packs have one";
 
     SPXAppADInfo::registerClasses();
     // Here the download id is a text, unlike in the first answer, so all four members hold a value
     // that the archive can lose or keep.
-    SPXAppADInfo original(*platform::foundation::JSONSerialization::JSONObjectWithData(
-        std::string(R"({"appName": "A", "appDescription": "B", "appId": "c://", "appDownloadId": "https://d.example/app"})")));
-    const auto data = platform::foundation::KeyedArchiver::archivedDataWithRootObject(original);
-    auto copy = std::dynamic_pointer_cast<SPXAppADInfo>(platform::foundation::KeyedUnarchiver::unarchiveObjectWithData(data));
+    SPXAppADInfo original(parseValue(
+        R"({"appName": "A", "appDescription": "B", "appId": "c://", "appDownloadId": "https://d.example/app"})"));
+    auto copy = archivedCopy(original);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->appName, "A");
     EXPECT_EQ(copy->appDescription, "B");
